The channel paste fuzz target checks that pasted rows come back with the right cells only for the program's own CSV export. Tables copied from a spreadsheet usually use tabs or semicolons, have no header line, number their channels and show words in the window's language. Please have generated tables checked in those forms too, so that a paste which loses or changes cells there makes the target fail.

For a generated table, the target builds one text, the result of TableToCsv, and pastes it with Identity. It then compares each pasted row with the table's row after clearing the label. This is a strong check, but it covers a single form of input. RowsFromText is documented to accept tabs, semicolons or commas, an optional header line, a channel number or a label in the first of seven cells, and cells as the window shows them. If a semicolon split shifts the cells, or a shown word is not translated back, the comparison cannot notice it, because it never receives such a text.

I want the same exact comparison for a second kind of text, written by the target itself: one line per channel, starting with the channel number, then the six data cells passed through Shown, with no header line. Tabs and semicolons each get their own text. The comparison moves into a helper that takes the text, the ShownText function and the table, so both kinds of text meet the same expectation. The helper also takes a name for the text, so the CSV case still reports "the export pastes as another count of rows" when the count is wrong.

I considered letting an input byte choose the separator. That byte would have to come from the same Input as the cells, and reading it before them would shift the meaning of every table input already in the corpus. Running both separators on every table costs two more short parses, reads nothing more from the input, and means that each table input in the corpus exercises the new forms as well.

Take a first row with 230.125 in both frequencies, P1, 1200, 关 and L1. Under the present lines it is pasted only as part of the CSV text. Under the new lines it is also pasted as "1;230.125;230.125;P1;1200;Off;L1", assuming Shown gives "Off" for 关 as the ShownText comment describes, and it must come back with 关 in the data/voice cell and an empty label. A first row without any values becomes "1;;;;;;", which still has seven cells, so it must come back as a row of empty cells and not as nothing.

I keep the channel number on every line and do not generate the six-cell form. An empty row there would consist of separators alone, and whether the parser counts such a line as a row still has to be checked. Lines are joined with a newline between them and none at the end, so the expected count of kChannelCount does not depend on how a trailing newline is treated. Replaying the corpus is the test that matters here, and the opening comment should state the wider property.

@@ -1,5 +1,6 @@
 // Text pasted into the channel list, and tables the program itself exports. Properties: any text
-// gives at most one entry per line, none with a label; a CSV export pastes back as its rows.
+// gives at most one entry per line, none with a label; a CSV export pastes back as its rows, and
+// so does the table as a spreadsheet copies it.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,35 @@
 template <std::size_t N>
 std::string ItemOrEmpty(Input& input, const std::array<std::string_view, N>& items) {
     return std::string(vocab::ItemText(items, static_cast<int>(input.Byte() % (N + 1)) - 1));
+}
+
+// The table as a spreadsheet copies it: no header line, the channels as numbers, the cells as
+// the window shows them.
+std::string SheetText(const ChannelTable& table, char separator) {
+    std::string text;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (r > 0)
+            text += '\n';
+        text += std::to_string(r + 1);
+        for (std::size_t c = kColRx; c < table[r].size(); ++c) {
+            text += separator;
+            text += Shown(table[r][c]);
+        }
+    }
+    return text;
+}
+
+// `text`, made of `table`, pastes back as its rows without their labels.
+void CheckPastesAs(const ChannelTable& table, const std::string& text, const ShownText& shown,
+                   const std::string& name) {
+    const std::vector<PastedRow> rows = RowsFromText(text, shown);
+    FUZZ_CHECK(rows.size() == kChannelCount, name + " pastes as another count of rows\n" + text);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ChannelRow expected = table[r];
+        expected[kColLabel].clear();
+        FUZZ_CHECK(rows[r] == expected,
+                   "row " + std::to_string(r + 1) + " pastes otherwise\n" + text);
+    }
 }
 
 // A frequency as the table stores it ("230.125"), or empty.
@@ -63,15 +93,9 @@
         row[kColDataVoice] = ItemOrEmpty(input, vocab::kDataVoice);
         row[kColSquelch] = ItemOrEmpty(input, vocab::kSquelch);
     }
-    const std::string csv = TableToCsv(table);
-    const std::vector<PastedRow> rows = RowsFromText(csv, Identity);
-    FUZZ_CHECK(rows.size() == kChannelCount, "the export pastes as another count of rows\n" + csv);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ChannelRow expected = table[r];
-        expected[kColLabel].clear();
-        FUZZ_CHECK(rows[r] == expected,
-                   "row " + std::to_string(r + 1) + " pastes otherwise\n" + csv);
-    }
+    CheckPastesAs(table, TableToCsv(table), Identity, "the export");
+    for (const char separator : {'\t', ';'})
+        CheckPastesAs(table, SheetText(table, separator), Shown, "the spreadsheet text");
     return 0;
 }
 
